The analysis options take the minimum nodes in millions and the minimum time in seconds, and the progress dialog repeats those bare numbers. A user who types 5400 has to work out that this is an hour and a half, and a slip by one digit is easy to miss before a long run.

In the options, show beside these two boxes what the number amounts to, updated as it changes. In the progress dialog, offer the same text as a tooltip on the two minimums, whose label texts stay unchanged. Show nothing extra for zero nodes or for times under a minute.

The options dialog puts MinimumNodesSpinEdit and MinimumTimeSpinEdit into the form with plain captions, "Minimum Nodes (in millions)" and "Minimum Time (in seconds)". The unit is stated, but the size of the entered number is left to the user. FormActivate does much the same in the progress dialog: it writes the stored preferences through WithSeparators, which groups the digits but keeps the units of millions and seconds.

For small numbers that is fine. It becomes awkward for the numbers a long analysis needs. With 5400 in the time box, the present dialog shows 5400 and nothing more, and the progress dialog shows "5,400". A user who meant fifteen minutes and typed one digit too many gets no signal. The node minimum has a similar problem, because 1500 in the box stands for one and a half billion nodes.

I want the amount spelled out next to the box and updated while the user types. Changing the unit of the boxes is no alternative, because the values go to the preferences in millions and seconds, and stored settings must keep their meaning. Replacing the time box with separate fields for hours and minutes would alter the public MinimumTimeSpinEdit, which other code may set directly. A read-only label beside the existing box leaves both alone.

Two small functions produce the text. SecondsInLargerUnits walks through days, hours, minutes and seconds, takes the whole count of each unit and carries on with the remainder. Counts of zero are left out, so 5400 gives "1 h 30 min" and not "0 d 1 h 30 min 0 s". For 1000000 it gives "11 d 13 h 46 min 40 s", and for 3601 it gives "1 h 1 s".

Below 60 seconds the function returns an empty string. A hint of "45 s" beside a box that already says 45 under a caption in seconds would only be noise. The same rule covers zero and any negative number that a damaged preference might hold, so the division never sees a negative value. Exactly 60 is the first value with a hint, "1 min".

NodesWrittenOut turns 1500 into "1,500,000,000 nodes". The obvious way is to multiply by a million, but the preference is a 64-bit integer, and FormActivate passes it on without limiting it. An absurd stored number could then overflow. Appending six zeros to the decimal digits before InsertThousandsSeparators groups them gives the same text and has no such limit. That function takes digits as text anyway, so the approach fits it. Zero or less gives an empty string here too.

For the options dialog, one helper builds a row and is used for both boxes. It connects valueChanged to the hint label, so typing, the arrow buttons and setValue all refresh the text. The signal is emitted only when the value really changes. A box that starts at 0 and is then set to 0 emits nothing, so the helper also sets the hint once directly. QOverload<int> picks the integer signal explicitly, which is needed where QSpinBox has a second overload of it.

Placing a layout in the form instead of a widget has one side effect I want to avoid. When QFormLayout::addRow gets a caption string and a widget, it makes the widget the buddy of the caption label; with a caption string and a layout it does not. The buddy is what lets assistive technology name the box. The helper therefore creates the caption label itself and calls setBuddy, so the two boxes keep the association they have now.

A label whose text grows while the user types could also widen the dialog under the cursor. To prevent most of that, the hint gets a minimum width measured from the text for the maximum of the box. That is not strictly the widest possible text in a proportional font, but it is close enough that any remaining jump should be small. The hint also takes the spare width of the row, so the spin box stays at its natural size on the left.

The progress dialog needs a lighter touch. EPDAnalyzer calls FormActivate, and existing tests expect MinimumNodesLabel to read "1,500", so the label texts must not change. A tooltip carries the extra wording without touching them. FormActivate already reads the preferences again at each call, so setting the tooltips there keeps them in step with the labels. Passing an empty string removes a tooltip left from an earlier run with a larger minimum. The depth minimum needs no translation, since it is a plain count of plies.

The header cannot gain members for this, and it does not need any. The hint labels belong to the dialog through their parent, and the connection uses the hint as its context object, so it ends when the label is destroyed. I give both labels object names in the manner of the other controls, which lets a test reach them with findChild. The new code uses QStringList and std::to_string, so I include their headers directly.

A test should set the time box to 5400 and expect "1 h 30 min", then to 59 and expect an empty hint, then to 60 and expect "1 min". For nodes, 1500 should give "1,500,000,000 nodes" and 0 should give an empty hint. On the progress side, it is worth checking that after FormActivate with 1500 and 5400 stored, the labels still read "1,500" and "5,400" while the tooltips hold the longer wording, and that a later FormActivate with zeros clears both tooltips.

@@ -4,13 +4,17 @@
  * controls and back only on OK, so the preferences are the channel through which the values reach
  * the progress dialog and the analyser. A stop request travels the other way, as the flag
  * fWantsToStop, which the analyser's loops poll. The accessors return shared instances, so control
- * contents survive from one use to the next.
+ * contents survive from one use to the next. The node and time minimums are kept in millions and
+ * in seconds; both dialogs also spell them out, the first in hints beside the boxes and the second
+ * in tooltips, and these texts are never stored.
  */
 #include "EPDAnalyzeDialogs.h"
 
 #include "DialogControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "JobProgressWindow.h"
@@ -55,6 +60,60 @@
 int Clamped(std::int64_t value, int maximum)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum));
+}
+
+struct TTimeUnit {
+    std::int64_t Seconds;
+    const char* Name;
+};
+
+// Largest first, because each unit takes its share of what the larger ones leave over.
+constexpr TTimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// 5400 gives "1 h 30 min"; units with a count of 0 are left out. Below one minute the text is
+// empty, since the plain number of seconds already says it.
+QString SecondsInLargerUnits(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count > 0)
+            parts.append(WithSeparators(count) + " " + unit.Name);
+    }
+    return parts.join(" ");
+}
+
+// 1500 gives "1,500,000,000 nodes"; 0 or less gives an empty text. The zeros are appended to the
+// digits instead of multiplying, so a huge stored value cannot overflow.
+QString NodesWrittenOut(std::int64_t millions)
+{
+    if (millions <= 0)
+        return QString();
+    return QString::fromStdString(InsertThousandsSeparators(std::to_string(millions) + "000000") + " nodes");
+}
+
+// Adds a row with the box and, to its right, a hint that follows the value of the box.
+void AddRowWithHint(QFormLayout* form, const char* caption, QSpinBox* box, const char* hintName,
+                    QString (*hintText)(std::int64_t))
+{
+    // A form sets the buddy by itself only for a widget, not for a layout such as this row.
+    auto* captionLabel = new QLabel(caption, box->parentWidget());
+    captionLabel->setBuddy(box);
+    auto* hint = NamedLabel(hintName, box->parentWidget());
+    // Room for the text of the largest value, so the dialog hardly grows while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(hintText(box->maximum())));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(hint, 1);
+    form->addRow(captionLabel, row);
+
+    const auto showHint = [hint, hintText](int value) { hint->setText(hintText(value)); };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, showHint);
+    // The signal comes only with a change, so the value already in the box is shown here.
+    showHint(box->value());
 }
 
 } // namespace
@@ -75,8 +134,10 @@
     OKButton->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow("Minimum Nodes (in millions)", MinimumNodesSpinEdit);
-    form->addRow("Minimum Time (in seconds)", MinimumTimeSpinEdit);
+    AddRowWithHint(form, "Minimum Nodes (in millions)", MinimumNodesSpinEdit, "MinimumNodesHintLabel",
+                   NodesWrittenOut);
+    AddRowWithHint(form, "Minimum Time (in seconds)", MinimumTimeSpinEdit, "MinimumTimeHintLabel",
+                   SecondsInLargerUnits);
     form->addRow("Minimum Depth", MinimumDepthSpinEdit);
     form->addRow(ReplaceExistingNumericAssessmentsCheckBox);
     form->addRow("Analysis Tag", AnalysisTagEdit);
@@ -167,6 +228,9 @@
     MinimumNodesLabel->setText(WithSeparators(gPreferences.ChessEngineEPDMinimumNodesInMillions));
     MinimumDepthLabel->setText(WithSeparators(gPreferences.ChessEngineEPDMinimumDepth));
     MinimumSecondsLabel->setText(WithSeparators(gPreferences.ChessEngineEPDMinimumTime));
+    // An empty text removes the tooltip that an earlier run with a larger minimum has left.
+    MinimumNodesLabel->setToolTip(NodesWrittenOut(gPreferences.ChessEngineEPDMinimumNodesInMillions));
+    MinimumSecondsLabel->setToolTip(SecondsInLargerUnits(gPreferences.ChessEngineEPDMinimumTime));
     fWantsToStop = false;
 }
 
